The library tests check what a host listener sees, and what survives a throw, when an event opens, but the same listener ignores the moment an event closes. A host does its real work at the close, so that moment matters at least as much. Please cover it. A listener should find a removal finished when its event closes, with the project still alive to read. If a listener throws at the close, a removal must stand and its project must be released, while an added project must stay in the library and remain removable. Present checks stay as they are.

The only listener in these tests that can run arbitrary code is OpeningProbe. It calls atOpen from OnEventOpened, and its OnEventClosed has an empty body. A test can therefore inspect the library, or throw, as an event opens, but it has no hook at the close. The comment at the top of the tests says the same: it speaks of what is left in place when a listener throws as an event opens, and it does not mention closing.

The gap matters because the two moments have different contracts. The declaration of RemovePrj says that the project is put back when the event fails to open. The declaration of EndEvent says that the outermost event always completes its closing even if a listener throws: the depth returns to 0 and OnAfterEndEvent runs before the exception goes on. One failure undoes the removal and the other must not. A well-meant catch around the whole of RemovePrj would blur the two, and a hook at the opening alone cannot expose that.

I add a second small listener, ClosingProbe, next to OpeningProbe. It has one std::function called atClose and an empty OnEventOpened. The obvious alternative is to give OpeningProbe a second callback. That makes its name wrong, and since calling an empty std::function throws std::bad_function_call, both callbacks then need defaults. Two listeners with one callback each leave the existing tests alone and keep every use easy to read.

The first case looks at a normal removal from inside the close. Two probes P and Q are added, P is made active, and RemovePrj takes P out. Inside atClose I record the number of listed projects, the active project, P's owner and the alive counter. The expected values are 1, null, null and 2. The counter is 2 because the change context holds the removed project until the event is over, so P can still be read although the library has let go of it.

I initialise the recorded variables to values that fail the checks: activeAtClose starts as prj and ownerAtClose as lib.get(), while the two counts start at 0. If the callback never runs, every expectation fails instead of passing by accident. Reading the state inside the callback is also the point of the case. The same checks made after RemovePrj returns cannot tell a project orphaned before the listeners are told from one orphaned just afterwards.

The second case throws std::runtime_error from atClose during a removal. With A and B in the library, RemovePrj on A has to pass the exception on, and afterwards only B is listed and alive is 1. Compare this with the same throw from an OpeningProbe: there the removal does not happen, both projects remain listed and alive stays 2. With today's listeners only that opening failure can be provoked. The new case also expects GetEventDepth to be 0 and GetPrjRemoved to be empty, so a half-finished close is caught as well.

The third case does the same for adding. The declaration of AddPrj promises that once the project is listed, the library holds it even when the report fails, and a listener that throws at the close is a failing report. For a probe named P, the call throws, yet GetNoPrj is 1, the project's owner is the library and alive is 1. I fetch the project with GetPrj(0), because AddProbe never gets to return its pointer when AddPrj throws.

Ownership is the easiest thing to get wrong on that path: a reference released twice destroys a listed project, and one released too rarely leaks it. I do not check the reference count directly. The case removes the project after unregistering the probe and expects alive to reach 0. That shows the library held exactly one reference, and it also shows that the library still works normally after the failed report.

I leave two things out on purpose. I do not check which calls the undo listener receives when a host listener throws at the close, because the declarations do not spell that out. I also do not check SetActive under a throwing close: its declaration describes what happens when the event fails to open but not when it fails to close, and a test should not invent that rule.

Each probe is unregistered before its test ends, since Register only borrows the listener and the library outlives the local object. In the throwing cases this happens directly after EXPECT_THROW, so the later checks and the final removal run without the failing listener. The comment at the top has to speak of events that open or close, because otherwise it describes less than the tests cover. No check that exists today changes.

@@ -2,8 +2,8 @@
  * Tests CLibDtm through the LibraryTest fixture. They cover name uniqueness ignoring case, the
  * notifications that adding and removing send to the host listener and to the undo listener, and
  * the order of those events relative to list changes. They also check what is left in place when a
- * listener throws as an event opens, how long removed projects live through reference counting,
- * and how the active project is set with and without notification. Finally they cover the
+ * listener throws as an event opens or closes, how long removed projects live through reference
+ * counting, and how the active project is set with and without notification. Finally they cover the
  * library's ownership of its points provider and project manager, and out-of-range access.
  * ProbePrj instances report their lifetime through the fixture's `alive` counter.
  */
@@ -253,6 +253,13 @@
     void OnEventClosed(kor::CSourceEvent&) override {}
 };
 
+// Its counterpart for the moment an event of the library closes.
+struct ClosingProbe : kor::CSourceEvent::IEvent {
+    std::function<void()> atClose;
+    void OnEventOpened(kor::CSourceEvent&) override {}
+    void OnEventClosed(kor::CSourceEvent&) override { atClose(); }
+};
+
 TEST_F(LibraryTest, RemovalTellsTheManagerFirstAndOpensItsEventOnceTheProjectLeft) {
     // A manager that would refuse the deletion: RemovePrj does not ask it.
     struct Manager : IDtmPrjManager {
@@ -288,6 +295,33 @@
     delete manager;
 }
 
+// When listeners see the event close, the project is off the list, orphaned and no longer active,
+// yet still alive for them to read.
+TEST_F(LibraryTest, RemovalIsCompleteWhenItsEventCloses) {
+    CDtmPrj* prj = AddProbe("P");
+    AddProbe("Q");
+    lib->SetActive(prj, true);
+    // The starting values fail the checks below, should the probe never be called.
+    unsigned listedAtClose = 0;
+    CDtmPrj* activeAtClose = prj;
+    CLibDtm* ownerAtClose = lib.get();
+    int aliveAtClose = 0;
+    ClosingProbe probe;
+    probe.atClose = [&] {
+        listedAtClose = lib->GetNoPrj();
+        activeAtClose = lib->GetActive();
+        ownerAtClose = prj->GetLibDtm();
+        aliveAtClose = alive;
+    };
+    lib->GetContext()->Register(&probe);
+    EXPECT_TRUE(lib->RemovePrj(prj, false));
+    lib->GetContext()->Unregister(&probe);
+    EXPECT_EQ(listedAtClose, 1u);
+    EXPECT_EQ(activeAtClose, nullptr);
+    EXPECT_EQ(ownerAtClose, nullptr);
+    EXPECT_EQ(aliveAtClose, 2);
+}
+
 // When opening the event throws, the project stays at its index, owned and alive. Once the probe
 // is unregistered, the same removal goes through.
 TEST_F(LibraryTest, RemovalWhoseEventCannotOpenLeavesTheProjectInItsPlace) {
@@ -304,6 +338,23 @@
     EXPECT_EQ(alive, 2);
     EXPECT_TRUE(lib->RemovePrj(first, false));  // and it can still leave
     EXPECT_EQ(alive, 1);
+}
+
+// A throw as the event closes comes too late to undo the removal: the project is off the list, and
+// the event has completed its closing and released it.
+TEST_F(LibraryTest, RemovalWhoseEventFailsToCloseStandsAndReleasesTheProject) {
+    CDtmPrj* first = AddProbe("A");
+    AddProbe("B");
+    ClosingProbe probe;
+    probe.atClose = [] { throw std::runtime_error("listener failed"); };
+    lib->GetContext()->Register(&probe);
+    EXPECT_THROW(lib->RemovePrj(first, false), std::runtime_error);
+    lib->GetContext()->Unregister(&probe);
+    ASSERT_EQ(lib->GetNoPrj(), 1u);
+    EXPECT_EQ(lib->GetPrj(0)->GetName(), kor::String("B"));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(lib->GetContext()->GetEventDepth(), 0);
+    EXPECT_TRUE(lib->GetContext()->GetPrjRemoved().empty());
 }
 
 // The active project is already the new one when listeners see the event open.
@@ -465,6 +516,21 @@
     ASSERT_EQ(projectRecorder.events.size(), 1u);
     EXPECT_TRUE(projectRecorder.events[0].prjModified);
     prj->GetContext()->Unregister(&projectRecorder);
+}
+
+// The library keeps an added project even when a listener throws as the event closes. It holds
+// one reference on it, so an ordinary removal destroys the project.
+TEST_F(LibraryTest, AddingWhoseEventFailsToCloseKeepsTheProject) {
+    ClosingProbe probe;
+    probe.atClose = [] { throw std::runtime_error("listener failed"); };
+    lib->GetContext()->Register(&probe);
+    EXPECT_THROW(AddProbe("P"), std::runtime_error);
+    lib->GetContext()->Unregister(&probe);
+    ASSERT_EQ(lib->GetNoPrj(), 1u);
+    EXPECT_EQ(lib->GetPrj(0)->GetLibDtm(), lib.get());
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(lib->RemovePrj(lib->GetPrj(0), false));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(LibraryTest, DirectNotificationsRecordListsAndFlags) {
